When an anonymous browser request arrives with its target in absolute form, the sign-in redirect carries the decoded path, so an escaped question mark or percent sign changes meaning and the user returns to another page. The redirect should keep the path's percent-encoding as sent.

For a browser request, Unauthorized copies req.Target() into uri and keeps it when it starts with a slash, so an origin-form target stays percent-encoded. An absolute-form target starts with a scheme instead, so uri is rebuilt from req.Path() and req.RawQuery(). Path() is the percent-decoded path, while RawQuery() is the query as sent. The rebuilt text therefore mixes two levels of encoding, which contradicts the comment that promises the path and query as the browser sent them.

Take an absolute target with the path /files/a%3Fb and the query p=1. Today uri becomes /files/a?b?p=1, so the path now ends at /files/a and the rest reads as a query. With the change, uri is /files/a%3Fb?p=1, and the next parameter holds %2Ffiles%2Fa%253Fb%3Fp%3D1. A path of /50%25 shows the other failure: today it becomes /50%, whose stray percent sign probably makes the sign-in handler's safeNext use its fallback, /dashboard. The new code keeps /50%25.

I could escape Path() again, but decoding has already lost the difference between an escaped slash and a real one. RoutePath() helps only when the path holds an encoded slash. Slicing the target itself avoids guessing, so LocalTarget drops the scheme, the authority and any fragment, and returns the rest untouched. An origin-form target passes through unchanged. The authority ends at the first slash or question mark, so a slash inside a query is not mistaken for the start of a path.

An absolute target may have no path, and then LocalTarget returns text that does not start with a slash. The existing fallback to Path() and RawQuery() still handles that case, with the same result as today. One small visible difference is that a bare trailing question mark on an absolute target now survives. A test should pin the Location header for absolute targets with %3F, %25 and %2F in the path, for one without a path, and for an origin-form target with the same escapes.

@@ -18,6 +18,20 @@
 namespace {
 
 namespace json = boost::json;
+
+// The path and query of a request target, percent-encoded as sent. An absolute target loses its
+// scheme, authority and fragment; when it names no path, the result does not start with a slash.
+std::string_view LocalTarget(std::string_view target) {
+  if (target.starts_with('/')) return target;
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view rest = target.substr(colon + 1);
+  rest = rest.substr(0, rest.find('#'));
+  if (!rest.starts_with("//")) return rest;
+  // The authority ends at the first slash or question mark after its two leading slashes.
+  const auto end = rest.find_first_of("/?", 2);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
 
 // The name and value are written unescaped, so a value must hold no semicolon. A max_age of 0
 // makes the browser drop the cookie at once.
@@ -163,9 +177,8 @@
     return;
   }
   // The path and query as the browser sent them (still percent-encoded).
-  std::string uri(req.Target());
-  // A target in absolute form starts with a scheme, so the local part is rebuilt from path and
-  // query.
+  std::string uri(LocalTarget(req.Target()));
+  // An absolute target may name no path; the parsed path and query then stand in.
   if (!uri.starts_with('/')) {
     uri = req.Path();
     if (!req.RawQuery().empty()) uri += "?" + req.RawQuery();
